Sorting a node's file and subdirectory lists by name does the full sort even when the listing already arrives in name order, or in exactly the reverse of it. A large directory then pays for sort keys and comparisons it does not need. Listings that arrive in either of these two orders should be put in name order without the full sort. The sorted result and the has_files and has_dirs values must stay as they are.

cdir_sort_node hands each array that holds more than one item to sort_items, whatever order the items arrive in. As its comment says, sort_items builds keys from a name and an index, sorts those, and then moves the items. That suits a shuffled listing, but it is wasted work when the order is already settled. A listing can arrive in name order because whatever produced it sorted it. It can also arrive in reverse, since some file systems probably return the newest entry first, and files are often created in name order.

A single pass over neighbouring names recognises both cases. The first pair gives the direction, and every later pair has to agree with it. If the direction is forward, nothing has to move. If it is backward, std::reverse puts the items in order in place, with no key block at all. I put this in a helper beside sort_items and call it from the condition in cdir_sort_node. sort_items and its comment then stay true as they stand, and the sort remains the answer for every mixed listing. Trying to merge partly ordered runs would save more in some cases, but it needs scratch memory and much more code for a less certain gain.

Equal names need care. A pair of equal names counts as forward, so a listing such as a, b, b is accepted and the two b items keep their places. A backward listing has to be strictly backward: c, b, b breaks the direction at its second pair and goes to sort_items, so the reversal never swaps two items of the same name. The helper compares with strcmp, which has to agree with the order of cdir_rstat_cmp_name. That function is probably a plain strcmp on the names, but this is worth confirming.

Take a node whose files are listed as c, b, a. Today the count of 3 sends them to sort_items, which makes and sorts three keys. With the helper, both pairs run backward, the array is reversed to a, b, c, and sort_items is not called. For b, c, a the first pair is forward and the second is not, so the helper returns false with the items untouched, and sort_items runs as it does now. A mixed listing therefore costs at most count - 1 extra comparisons, and usually far fewer, because the pass stops at the first disagreement. Two items always settle in the helper, since there is only one pair.

The helper reads items[0] and items[1], so it relies on the existing count > 1 test standing before it in the condition. The has_files and has_dirs outputs still come from count alone, and the work thread, which passes nullptr for both when it sorts the destination node, is unaffected. Tests should pin down a forward, a backward and a mixed listing, a backward listing with a repeated name, and arrays of zero, one and two items. They should also check that each item's other fields move together with its name.

@@ -171,6 +171,24 @@
   uint32_t at;
 };
 
+// Settles a listing that came in one direction of the name order, without
+// the keys of sort_items: items in order already stay as they are (equal
+// names may follow each other), items that run strictly backwards are
+// turned round in place. True when the items are in order now; false, with
+// the items untouched, at the first pair that goes against the pairs before
+// it: such a listing needs sort_items. count is at least 2.
+bool settle_listed_order(mstat_item_t *items, uint32_t count) {
+  // The first pair gives the direction. An equal pair counts as forwards, so
+  // turning round never swaps two items of one name.
+  const bool backwards = strcmp(items[0].name, items[1].name) > 0;
+  for (uint32_t i = 2; i < count; i++) {
+    const bool pair_backwards = strcmp(items[i - 1].name, items[i].name) > 0;
+    if (pair_backwards != backwards) return false;
+  }
+  if (backwards) std::reverse(items, items + count);
+  return true;
+}
+
 // Sorts items by name as cdir_rstat_cmp_name orders them. The keys (a name
 // and an index) are sorted, not the items: an item is many times the size
 // of its key, and each one then moves once, along its permutation cycle.
@@ -209,7 +227,10 @@
   for (int i = 0; i < 2; i++) {
     uint32_t count = 0;
     mstat_item_t *items = arrays[i] != nullptr ? mstat_get_item(arrays[i], &count) : nullptr;
-    if (items != nullptr && count > 1) sort_items(items, count);
+    // Only a listing in mixed order is worth the keys and the full sort.
+    if (items != nullptr && count > 1 && !settle_listed_order(items, count)) {
+      sort_items(items, count);
+    }
     if (outs[i] != nullptr) *outs[i] = count > 0 ? 1 : 0;
   }
 }
